When the connection to the remote machine fails, the status line shows one fixed sentence, even when ssh has said why: name not resolved, connection refused, no answer, authentication refused. A launch that fails for good shows the last raw English stderr line. The user cannot tell a passing network fault from a setup that needs fixing. Name the common causes in French, both in the interruption status and in the final launch message, where the raw line should stay readable after the explanation. Output that is not recognised must keep today's texts, and retries must not change.

There are two moments when this class has to explain a transport failure to the user. The first is scheduleReconnect(), which calls onStatus with interruptedStatus after each failed connection. The second is the exit handler of the launch process, which calls finish() when the status is neither 0 nor 255, or when the process ends with 0 but without ATTACHED. In both cases m_transportError may already hold the line that says what went wrong.

In scheduleReconnect() that line is simply ignored. The status is always the same constant, « Connexion au VPS interrompue · l’agent continue sur la machine distante… », whether the network dropped for a second or the server refuses the key. The second case will fail at each retry until somebody fixes the setup, yet the user reads the same reassuring sentence every time.

In the launch handler the line is used, but raw. The call passes m_transportError.value_or(...) to finish(), so the user reads whatever the remote shell or Python wrote last. That text is in English and often assumes knowledge of the remote side, while the texts the class writes itself are French.

The information is therefore already collected, and what is missing is its translation. I want two small tables that pair fragments of stderr with a French explanation: one for what ssh says when it cannot connect, and one for what the remote side says when the script cannot start. A single lookup function, explanation(), serves both. The tables stay apart because the same words mean different things depending on who wrote them. « Permission denied ( » followed by a list of methods comes from ssh, whereas PermissionError comes from Python on a machine that was reached.

The alternative that the code itself suggests is to append the raw line to the status as well. I reject it for the status, because that line is short-lived, is replaced at each attempt, and an ssh message with a host name and a port is hard to read there. For the final message the choice goes the other way: the raw line may contain the path that was refused, and no later attempt will bring it back. So launchFailureText() puts the explanation first and then the trimmed line after the same « · » separator that the status sentences use.

Matching is done on fragments rather than on whole lines. ssh puts host names, ports and program prefixes around the useful words, so equality would never work. Fragments also let one explanation cover several wordings: « Connection timed out », « Operation timed out » and « not responding » all mean that the machine does not answer. Each shell also has its own way of saying that python3 is missing, and three of those wordings lead to the same text.

Take a followed turn whose ssh exits with 255 after writing « ssh: connect to host vps port 22: Connection refused ». Today the status is the constant sentence, without the reason. With the new code it becomes « Connexion au VPS interrompue (connexion refusée par la machine) · l’agent continue sur la machine distante… ». If ssh writes nothing before exiting with 255, explanation() finds nothing and the status is interruptedStatus, character for character as today.

Now take a first launch on a machine without Python, where the process exits with 127 and the last line is « bash: line 1: python3: command not found ». Today onFinish receives exactly that line. It will receive « Python 3 est introuvable sur la machine distante · bash: line 1: python3: command not found », still with code 127. A line such as « boom » matches nothing and is passed on untouched, and an exit without any stderr keeps « Impossible de démarrer le tour distant. ».

The second half of the status sentence needs some care. Saying that the agent continues is only right once the remote script has answered ATTACHED. If the key is refused during the first launch, putting that reason next to a promise that the agent is running would be contradictory. m_launchAcknowledged holds exactly this fact, so interruptedText() takes it as an argument. When it is false and the cause is known, the text is « Connexion au VPS impossible (authentification SSH refusée) · nouvelle tentative dans un instant… ». That second half is true whatever the delay, since the wait starts at one second and stops growing at sixteen.

The exit handler of the watch needs one more precaution. A watch that ends without an exit code, unless it was stopped for a line that is too long, goes to scheduleReconnect() whatever its status, and only 255 is ssh's own failure. With another status, the last stderr line was probably written by the remote script, and a fragment such as « Connection refused » in it would say nothing about our connection. I clear m_transportError in that case, so the status falls back to the general sentence. Nothing else in that branch reads the value, and the choice between a new watch and a new launch still depends on the status alone.

A stale explanation would be worse than none. launch() and watch() probably both clear m_transportError when they begin, which also covers an ssh that cannot be started, and I have to confirm this. If so, each status describes the attempt that has just failed and not an older one.

Only the last stderr line is kept, so a final line that explains nothing hides a useful one before it. In that case the user gets the general sentence, as today. Keeping the first recognised line instead would be dangerous for a launch: a harmless complaint from ssh at the start could then mask the real Python error in the final message. The last line is the safer choice.

The retry mechanism itself does not move. onStatus is still called once per failed attempt, at the same point, before the check of alive and before the delay is computed, so code that counts statuses sees the same number. The tests already count seven of them before a stop(), and that count holds. What I do have to check is whether an existing test compares the exact interruption sentence while its stand-in for ssh writes one of the recognised fragments.

Tests should pin down the texts with a stand-in for ssh that writes a chosen line and exits with a chosen status. The useful cases are a refused connection during a watch and a refused key before ATTACHED, which must give the two different second halves, then an unknown line with status 255, which must give the constant. A watch that ends with status 1 after writing « Connection refused » must also give the constant. For the launch, one recognised line must appear after its explanation, and one unknown line must arrive unchanged.

@@ -4,6 +4,8 @@
  * watch() reads JSON objects that carry either an agent line with its offset or the exit code. The
  * offset moves on only after a line has been delivered, and each new watch starts from it. Failed
  * connections go through scheduleReconnect(), which calls launch() or watch() again after a delay.
+ * The last stderr line of a failed attempt is looked up in two tables of known failures, so the
+ * status and the final launch message can name the usual causes in French.
  * Once m_stopped or m_completed is set, exits and retries do nothing, so onFinish runs at most
  * once.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 #include <cmath>
@@ -26,6 +29,89 @@
 const QString interruptedStatus =
     QStringLiteral("Connexion au VPS interrompue · l’agent continue sur la machine distante…");
 const QString recoveredStatus = QStringLiteral("Connexion au VPS rétablie · activité récupérée.");
+const QString launchFailedText = QStringLiteral("Impossible de démarrer le tour distant.");
+
+// One cause of failure: the fragments of a stderr line that reveal it, as the programs write
+// them, and the French text that names it.
+struct KnownFailure {
+    QStringList fragments;
+    QString text;
+};
+
+// What ssh writes when it cannot connect. The texts stand in parentheses inside the status, so
+// they start in lower case and have no full stop.
+const QList<KnownFailure> sshFailures{
+    {QStringList{QStringLiteral("Could not resolve hostname")},
+     QStringLiteral("adresse de la machine non résolue")},
+    {QStringList{QStringLiteral("Connection refused")},
+     QStringLiteral("connexion refusée par la machine")},
+    // The last fragment is that of a connection already open whose keep-alive gets no answer.
+    {QStringList{QStringLiteral("Connection timed out"), QStringLiteral("Operation timed out"),
+                 QStringLiteral("not responding")},
+     QStringLiteral("la machine ne répond pas")},
+    {QStringList{QStringLiteral("No route to host"), QStringLiteral("Network is unreachable")},
+     QStringLiteral("machine injoignable sur le réseau")},
+    {QStringList{QStringLiteral("Host key verification failed")},
+     QStringLiteral("clé de la machine non reconnue")},
+    // The parenthesis opens ssh's list of methods; a file that is refused has none.
+    {QStringList{QStringLiteral("Permission denied (")},
+     QStringLiteral("authentification SSH refusée")},
+    {QStringList{QStringLiteral("Unable to negotiate with")},
+     QStringLiteral("aucun algorithme SSH en commun avec la machine")},
+    {QStringList{QStringLiteral("bad configuration option"), QStringLiteral("Bad owner or permissions on")},
+     QStringLiteral("configuration SSH de cet ordinateur invalide")},
+};
+
+// What the remote shell or Python writes when the script cannot start the turn. The raw line
+// follows these texts, so they are sentences without a full stop.
+const QList<KnownFailure> launchFailures{
+    // Each shell has its own wording for a missing program.
+    {QStringList{QStringLiteral("python3: command not found"), QStringLiteral("python3: not found"),
+                 QStringLiteral("command not found: python3")},
+     QStringLiteral("Python 3 est introuvable sur la machine distante")},
+    {QStringList{QStringLiteral("No space left on device")},
+     QStringLiteral("Le disque de la machine distante est plein")},
+    {QStringList{QStringLiteral("Disk quota exceeded")},
+     QStringLiteral("Le quota de disque est atteint sur la machine distante")},
+    {QStringList{QStringLiteral("Read-only file system")},
+     QStringLiteral("Le disque de la machine distante est en lecture seule")},
+    {QStringList{QStringLiteral("PermissionError")},
+     QStringLiteral("Une autorisation manque sur la machine distante")},
+};
+
+// The text of the first failure with a fragment in `line`; none for an absent or unknown line.
+std::optional<QString> explanation(const QList<KnownFailure>& failures, const std::optional<QString>& line)
+{
+    if (!line) return std::nullopt;
+    for (const KnownFailure& failure : failures) {
+        for (const QString& fragment : failure.fragments) {
+            if (line->contains(fragment)) return failure.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The status of a failed connection. Without a known cause it is the general sentence. With one,
+// the agent is said to continue only if the remote script has answered ATTACHED.
+QString interruptedText(const std::optional<QString>& line, bool attached)
+{
+    const std::optional<QString> cause = explanation(sshFailures, line);
+    if (!cause) return interruptedStatus;
+    if (attached)
+        return QStringLiteral("Connexion au VPS interrompue (%1) · l’agent continue sur la machine distante…")
+            .arg(*cause);
+    return QStringLiteral("Connexion au VPS impossible (%1) · nouvelle tentative dans un instant…").arg(*cause);
+}
+
+// The final message of a launch that failed. The raw line stays behind the explanation because it
+// may hold a detail, such as a path, that the explanation leaves out.
+QString launchFailureText(const std::optional<QString>& line)
+{
+    if (!line) return launchFailedText;
+    const std::optional<QString> cause = explanation(launchFailures, line);
+    if (!cause) return *line;
+    return *cause + QStringLiteral(" · ") + line->trimmed();
+}
 
 // The status ssh itself exits with when the connection fails.
 constexpr int sshFailureStatus = 255;
@@ -103,14 +189,15 @@
     };
     process->onStderr = [this](const QString& line) { m_transportError = line; };
     // Only ssh's own failure status, 255, leads to a new launch. Any other non-zero status, or an
-    // exit without ATTACHED, ends the turn with the last stderr line or a default text.
+    // exit without ATTACHED, ends the turn with the last stderr line, explained in French when its
+    // cause is known, or with a default text.
     process->onExit = [this](int status) {
         if (m_stopped || m_completed) return;
         m_launchProcess.reset();
         if (status == sshFailureStatus) {
             scheduleReconnect(true);
         } else if (status != 0 || !m_launchAcknowledged) {
-            finish(status, m_transportError.value_or(QStringLiteral("Impossible de démarrer le tour distant.")));
+            finish(status, launchFailureText(m_transportError));
         } else {
             m_attempts = 0;
             // The status and offset handlers may destroy this object, so the pointer is checked
@@ -162,6 +249,9 @@
         } else if (!m_watchCompleted) {
             // The watch ended without an exit code, so the turn is not known to be over. Status 0
             // or 255 only opens a new watch; any other status goes back through launch().
+            // The stderr line can explain a lost connection only when ssh itself failed. With
+            // another status it may come from the remote script, so the status must not use it.
+            if (status != sshFailureStatus) m_transportError.reset();
             scheduleReconnect(status != 0 && status != sshFailureStatus);
         }
     };
@@ -236,7 +326,8 @@
     ++m_attempts;
     m_disconnected = true;
     QPointer<RemoteTurnProcess> alive(this);
-    if (onStatus) onStatus(interruptedStatus);
+    // Every failed attempt is announced, with its own cause when ssh has given a known one.
+    if (onStatus) onStatus(interruptedText(m_transportError, m_launchAcknowledged));
     if (!alive || m_stopped || m_completed) return;
     // The delay doubles with each failed attempt and then stays level: 1, 2, 4, 8, 16, 16 seconds.
     // The fifth attempt gives 2^4 = 16, and min() holds later ones there.
